The first-match look-ups by coordinates, tuple, name and ID in TFontMasters repeat the same loop, and TFontMasterReferenceList::FindByTuple has its own version of it. ForceUniqueName hides a similar search behind a flag and a nested loop. FindByLayer, FindNextLayer and FindPreviousLayer repeat the step from a layer to its list position, and the last two also repeat the fallback to the first master. State these searches once, so that the look-ups differ only in what they compare. Results, the null output after a failed search, the numbering of names and the wrap-around must stay the same.

The look-ups FindByCoordinates, FindByTuple, FindByName and FindByID have the same body four times. Each walks the list from the front, tests one property, writes the master to aMaster and returns true at the first match. After the loop each sets aMaster to null and returns false. The only part that carries information is the condition in the if, and it sits among seven lines that are the same everywhere.

The repetition matters because these functions share a contract that is easy to break in one copy. The comment above FindByCoordinates says that the look-ups with an output parameter set it to null when nothing is found, so that an earlier value does not survive. Today that promise depends on the assignment after the loop being present in every copy. If someone writes another look-up and forgets it, the code compiles and leaves a stale pointer behind.

I want one search that takes the condition as a parameter and returns the first matching master or nullptr. A look-up with an output parameter then assigns that result to aMaster and returns whether it is non-null. Both halves of the contract follow from a single value, so the flag and the pointer can no longer disagree. I put the search in the anonymous namespace beside NumberedName, because it is an implementation detail and the class declaration does not have to change for it.

TFontMasterReferenceList::FindByTuple is the same search over a different list. It holds plain TFontMaster pointers, while TFontMasters holds unique_ptr objects. Making the list type a template parameter covers both, since dereferencing either kind of item gives a TFontMaster. For the return value I use the address of the dereferenced item, because get() exists only on the unique_ptr. The reference list function can then return the result directly, null included, as it does now.

ForceUniqueName contains the same search in a less obvious form. It sets the name, then runs a while loop controlled by clash, which is reset at the top, set again inside the inner for loop and followed by a break. What it really asks is whether any other master has the current name of aMaster. With that question written as a condition, the loop becomes: while such a master exists, take the next numbered name. The flag and the break are no longer needed.

The condition in ForceUniqueName has to read aMaster->Name() each time it is evaluated and not a copy taken before the loop, because the name changes with every attempt. The lambda captures by reference and calls Name() inside, so each new search compares against the latest name. It also has to skip aMaster itself, otherwise the master would clash with its own name and the loop would never end. Comparing the address of the item with aMaster does what other.get() != aMaster does today.

Take a list with "Bold", "Bold (1)" and a third master that is to be called "Bold". At present the third master first gets "Bold", the scan stops at the first master and the name becomes "Bold (1)". The restarted scan then stops at the second master and the name becomes "Bold (2)", after which a full scan finds nothing. With the new loop the first search returns the first master, the second search returns the second one, and the third returns nullptr, so the result is "Bold (2)" again. The number is still attached to aName, not to the previous attempt.

The second kind of repetition is the way from a layer to a position. FindByLayer, FindNextLayer and FindPreviousLayer each call IndexOf with the same conditional expression, which guards against a null aLayer and otherwise asks FontMasterOf. I give that expression one place. A null layer, a layer that is no master and a master of another list all still lead to a negative index, because IndexOf searches for the pointer and none of these is in the list.

FindNextLayer and FindPreviousLayer then share everything except the direction. Both return Items(0) for a negative index and otherwise take a remainder by Count(). One adds 1 and the other adds Count() - 1. I express both as a step of 1 or -1 and add Count() before taking the remainder in either case. For the step of 1 the extra Count() does not alter the remainder, and for -1 it is needed, since a negative dividend in C++ gives a negative remainder and Items would then raise.

With three masters and a layer at index 2, FindNextLayer computes (2 + 1) % 3 today, which is 0. The shared form computes (2 + 3 + 1) % 3, which is also 0. For index 0, FindPreviousLayer computes (0 + 3 - 1) % 3 today and the shared form (0 + 3 + -1) % 3, and both give 2. With a single master every remainder by 1 is 0, so the master is its own neighbour in both directions. An empty list always takes the branch for a negative index, so Items(0) still raises the list index error and no division by zero can occur.

I considered writing FindByTuple, FindByName and the others on top of std::find_if. Each would still need the comparison with end() and the conversion from iterator to pointer, so the part that repeats would only change its shape. A private member template would also work, but it would have to be declared in the header, and the reference list could not use it without further arrangements. A small free function template avoids both problems and uses only public members of the lists.

I leave FindByNameAt and FindByLocation alone. By their documented contract they do not simply answer the first match: one prefers a master at the layer's location, the other prefers a master of the same name. Forcing them into the common search would take two passes or a condition with side effects, and either is harder to read than a loop of their own. The shared search should stay a plain first match.

Callers should notice nothing. The signatures stay as they are, the order of the search is still front to back, and duplicates still resolve to the first holder. Code such as the glyph parser, which looks up a master with FindByID, gets the same pointer and the same return value. The conditions are passed as lambdas to a template, so the compiler can probably inline them, and I expect no cost worth measuring.

Tests should pin down the points where a shared helper could go wrong everywhere at once. A failed look-up by coordinates, tuple, name and ID should return false and set a previously non-null pointer to null, and with two equal names the first master should be the answer. ForceUniqueName should give "Bold (2)" when "Bold" and "Bold (1)" are taken, and should keep "Bold" when only aMaster itself has it. The neighbours should wrap at both ends, and a null layer should give the first master. The existing tests already exercise some of this, including the wrap-around between the first and the last master.

@@ -24,6 +24,36 @@
 namespace vt {
 
 namespace {
+
+// The first master in list order that aMatch accepts, or null. The items may be owning or plain
+// pointers, so the search serves TFontMasters and TFontMasterReferenceList alike.
+template <class List, class Match>
+TFontMaster *FirstMasterWhere(const List &aMasters, Match aMatch)
+{
+    for (const auto &master : aMasters) {
+        if (aMatch(*master))
+            return &*master;
+    }
+    return nullptr;
+}
+
+// The list position of the master that aLayer is; -1 for null, for a layer that is no master and
+// for a master of another list.
+int IndexOfLayer(const TFontMasters &aMasters, const TBaseLayer *aLayer)
+{
+    return aMasters.IndexOf(aLayer ? aLayer->FontMasterOf() : nullptr);
+}
+
+// The master one step (1 or -1) from the layer's, or the first master for a layer not in the list.
+TFontMaster *NeighbourOfLayer(const TFontMasters &aMasters, const TBaseLayer *aLayer, int aStep)
+{
+    const int index = IndexOfLayer(aMasters, aLayer);
+    if (index < 0)
+        return aMasters.Items(0);
+    // Wraps around. Count is added first, so the dividend never goes negative: of three masters,
+    // index 0 and step -1 give (0 + 3 - 1) % 3 = 2.
+    return aMasters.Items((index + aMasters.Count() + aStep) % aMasters.Count());
+}
 
 // The name "Bold" with counter 2 gives "Bold (2)".
 QString NumberedName(const QString &aName, int aCounter)
@@ -314,17 +344,12 @@
 {
     aMaster->SetName(aName);
     int counter = 0;
-    bool clash = true;
-    while (clash) {
-        clash = false;
-        for (const auto &other : *this) {
-            if (other.get() != aMaster && other->Name() == aMaster->Name()) {
-                aMaster->SetName(NumberedName(aName, ++counter));
-                clash = true;
-                break;
-            }
-        }
-    }
+    // Reads the master's name anew for each comparison, as the loop below changes it.
+    const auto clashes = [&](const TFontMaster &aItem) {
+        return &aItem != aMaster && aItem.Name() == aMaster->Name();
+    };
+    while (FirstMasterWhere(*this, clashes))
+        aMaster->SetName(NumberedName(aName, ++counter));
 }
 
 // The first holder of a name keeps it and later ones are numbered, so three masters called "Bold"
@@ -353,38 +378,20 @@
 // an earlier value does not survive a failed search.
 bool TFontMasters::FindByCoordinates(const TVarCoordinates &c, TFontMaster *&aMaster) const
 {
-    for (const auto &master : *this) {
-        if (master->Coordinates().Equals(c)) {
-            aMaster = master.get();
-            return true;
-        }
-    }
-    aMaster = nullptr;
-    return false;
+    aMaster = FirstMasterWhere(*this, [&](const TFontMaster &aItem) { return aItem.Coordinates().Equals(c); });
+    return aMaster != nullptr;
 }
 
 bool TFontMasters::FindByTuple(const TVarTuple &t, TFontMaster *&aMaster) const
 {
-    for (const auto &master : *this) {
-        if (master->Tuple().Equals(t)) {
-            aMaster = master.get();
-            return true;
-        }
-    }
-    aMaster = nullptr;
-    return false;
+    aMaster = FirstMasterWhere(*this, [&](const TFontMaster &aItem) { return aItem.Tuple().Equals(t); });
+    return aMaster != nullptr;
 }
 
 bool TFontMasters::FindByName(const QString &aName, TFontMaster *&aMaster) const
 {
-    for (const auto &master : *this) {
-        if (master->Name() == aName) {
-            aMaster = master.get();
-            return true;
-        }
-    }
-    aMaster = nullptr;
-    return false;
+    aMaster = FirstMasterWhere(*this, [&](const TFontMaster &aItem) { return aItem.Name() == aName; });
+    return aMaster != nullptr;
 }
 
 bool TFontMasters::FindByNameAt(const TBaseLayer &aLayer, TFontMaster *&aMaster) const
@@ -409,21 +416,15 @@
 
 bool TFontMasters::FindByID(const QString &aID, TFontMaster *&aMaster) const
 {
-    for (const auto &master : *this) {
-        if (master->ID() == aID) {
-            aMaster = master.get();
-            return true;
-        }
-    }
-    aMaster = nullptr;
-    return false;
+    aMaster = FirstMasterWhere(*this, [&](const TFontMaster &aItem) { return aItem.ID() == aID; });
+    return aMaster != nullptr;
 }
 
 bool TFontMasters::FindByLayer(const TBaseLayer *aLayer, TFontMaster *&aMaster) const
 {
     // Searching the list for the pointer keeps a master that belongs to another list from being
     // answered.
-    const int index = IndexOf((aLayer ? aLayer->FontMasterOf() : nullptr));
+    const int index = IndexOfLayer(*this, aLayer);
     aMaster = index >= 0 ? Items(index) : nullptr;
     return aMaster != nullptr;
 }
@@ -446,21 +447,12 @@
 
 TFontMaster *TFontMasters::FindNextLayer(const TBaseLayer *aLayer) const
 {
-    const int index = IndexOf((aLayer ? aLayer->FontMasterOf() : nullptr));
-    if (index < 0)
-        return Items(0);
-    // Wraps around: of three masters, index 2 is followed by 0.
-    return Items((index + 1) % Count());
+    return NeighbourOfLayer(*this, aLayer, 1);
 }
 
 TFontMaster *TFontMasters::FindPreviousLayer(const TBaseLayer *aLayer) const
 {
-    const int index = IndexOf((aLayer ? aLayer->FontMasterOf() : nullptr));
-    if (index < 0)
-        return Items(0);
-    // Count is added before subtracting, so the dividend never goes negative: of three masters,
-    // index 0 gives (0 + 3 - 1) % 3 = 2.
-    return Items((index + Count() - 1) % Count());
+    return NeighbourOfLayer(*this, aLayer, -1);
 }
 
 TFontMaster *TFontMasters::SingleSelected() const
@@ -708,11 +700,7 @@
 
 TFontMaster *TFontMasterReferenceList::FindByTuple(const TVarTuple &aTuple) const
 {
-    for (TFontMaster *master : *this) {
-        if (master->Tuple().Equals(aTuple))
-            return master;
-    }
-    return nullptr;
+    return FirstMasterWhere(*this, [&](const TFontMaster &aItem) { return aItem.Tuple().Equals(aTuple); });
 }
 
 void TFontMasterReferenceList::SortByOrigin(const TBaseLayer &aOrigin)
